The protocol scripts are byte tables typed by hand, and a slip in them goes unnoticed. The engine passes over an unknown action, treats an unknown test as false and ends a run quietly when a script leaves its block, so a wrong entry offset or skip count shows up only as a link that misbehaves. We want the build to fail when a script reachable from a state's entry offsets cannot be decoded properly, or when the connect time-out offset no longer points at the timer operand. The present tables must pass, and the link must behave exactly as it does today.

The engine in `proto_run` interprets byte codes from hand-written tables, and its handling of a bad table is deliberately forgiving. An action number at or above `action_count` is passed over with `continue`. A test number at or above `test_count` gives false, so the script takes the skip. A script that reads past its block ends the run with whatever value is set so far, or with -63. Each of these is a sensible way not to crash, but together they mean that a typing mistake never announces itself.

The scripts are easy to get wrong. The offsets in `state0_entries` are counted by hand against the comments beside the rows, skip counts are signed and relative, and some actions take an operand byte while others do not. If a byte is inserted in one row, every later entry offset has to move. Nothing ties these numbers together today except the care of whoever changes them.

A first example is state 0, where the connect row starts at 0x0B with the bytes 0x08, 0x64, 0x03, 0x80. Suppose the entry for event 6 is typed as 0x0C. The engine then starts on the time-out byte and decodes it as a byte code. With the initial 0x64 that falls in the range without effect, so the script goes on to 0x03 and 0x80 without ever running the timer action of that row. The outcome is a connect that waits with no timer of its own, and no message points at the table.

A second example is the last row of state 0, which is 0x00, 0xC4, 0x80. If the final 0x80 is missing, the script sets -60 and then runs out of bytes, and the engine still returns -60. The caller sees the right answer, so the mistake stays hidden until another row is added after it and the script runs on into that row.

All of this is known when the file is compiled, so that is where I want it caught. A check in a unit test could do the same job through `proto_script` and `proto_entries`, but it would have to repeat how many operands each action takes and how many tests exist. The compile-time check can read `action_table`, `action_count`, `test_count` and `state_count` directly, so it follows those tables when they grow.

The check has to read a block as the engine does, not as a flat list of bytes. `walk_fault` therefore starts at an offset, steps over operands according to `has_operand`, and on a test follows the skip target as well as the fall-through. A state change ends the path. It records for every byte whether it was read as a byte code or as an operand, and `script_fault` shares that record across all eight entries of a state.

That record is what catches the first example. The entry for event 3 is 0x0B and is followed earlier, which marks offset 0x0C as an operand. The mistyped entry for event 6 then lands on an operand, and `script_fault` returns 12 where `no_fault` is -1. In the second example the block is 17 bytes long, the value action at offset 15 takes its operand at 16, and the next position is 17, so the result is 15. With the table as it stands state 0 gives -1.

I return an offset rather than a bool because the compilers in common use print both sides of a failed comparison in a `static_assert`. Whoever breaks a table then gets a number that can be matched with the offset comments beside the rows. An exception thrown during constant evaluation would also stop the build, but it would need exceptions to be enabled and would say less about where the fault is.

State 0 needs one structural change. Its script is writable because `proto_connect` stores the time-out in it, and a constant expression cannot read a mutable object. I keep the bytes in a constant `state0_initial` and let the engine run `state0_script`, a copy made with `constinit` so that it is still initialised before any code runs. Because the copy is a `std::array`, indexing it works as before, and `state_table` takes its `data()`. The block remains 18 bytes long, so whoever reads it through `proto_script` gets the same size and contents.

That stored time-out deserves its own assertion. `connect_timeout_offset` is declared in the header, while the row it refers to lives here, and a byte inserted before the connect row would make `proto_connect` overwrite something else. I require that the connect entry plus one equals `connect_timeout_offset`, and that the byte before that offset selects `act_timer`. With the present values these are 0x0B plus one against 0x0C, and action 8.

The engine and the check must agree on how a byte is classified, so the limits 0x40, 0x80 and 0xC0 become `OP_NO_EFFECT`, `OP_STATE` and `OP_TEST`, used in both. In the engine I subtract the base instead of masking. For 0x80 to 0xBF, `op - OP_STATE` equals `op & 0x7F`, and for 0xC0 to 0xFF, `op - OP_TEST` equals `op & 0x3F`, so the state and test numbers do not change.

I leave the engine's run-time guards in place. They cost next to nothing, and removing them would turn a table problem that the check does not foresee into a read outside the block. Only the comment above them changes, to say that the build now refuses such a table and that the guards back it up.

There are two limits I accept on purpose. Bytes that no entry reaches are not examined, because a block may keep a row that no event uses at the moment. A backward skip is also allowed, since the count is signed, and the walk stops when it meets a byte code it has already followed, so a loop in a script cannot hang the compiler. The check also cannot tell that a skip landing on a valid but wrong byte code was unintended; that remains a matter for the protocol tests.

For testing, the successful build is itself the proof that the present tables are sound. At run time a test should pin down that state 0 behaves as before: `proto_script(STATE_IDLE, &size)` gives a size of 18, and after `proto_connect(7)` the byte at `connect_timeout_offset` is 7. The failing side is best tried by hand, by mistyping an entry as in the first example and checking that the compiler stops with 12 against -1.

@@ -7,8 +7,13 @@
 //   0x40..0x7F  no effect
 //   0x80..0xBF  go to state (op & 0x7F); return if a value was set, else wait for a frame
 //   0xC0..0xFF  test (op & 0x3F), then a signed skip count: when false, skip that many bytes
+//
+// The tables are checked when this file is compiled (see "Script check"): a script that the
+// engine could not decode from one of its entries stops the build, and the failed assertion
+// compares the offset of the fault with no_fault.
 #include "dumptool/link/proto.h"
 
+#include <array>
 #include <cstring>
 
 #include "dumptool/control/abort.h"
@@ -33,14 +38,22 @@
 // received, acknowledgement received, disconnect received, data frame received, connect
 // request or damaged frame, time-out.
 
-// State 0, idle. Writable: `proto_connect` stores the connect time-out at offset 0x0C.
-std::uint8_t state0_script[] = {
+// First byte code of each range after the actions, for the engine and the script check.
+constexpr std::uint8_t OP_NO_EFFECT = 0x40;
+constexpr std::uint8_t OP_STATE = 0x80;
+constexpr std::uint8_t OP_TEST = 0xC0;
+
+// State 0, idle. These are the initial bytes, constant so that the script check can read
+// them; the engine runs the writable copy `state0_script`.
+constexpr auto state0_initial = std::to_array<std::uint8_t>({
     0x00, 0x00, 0x04, 0x09, 0x18, 0x08, 0xFA, 0x81,  // 00: link request: return 0, ack, state 1
     0x00, 0xC1, 0x80,                                // 08: time-out: return -63
     0x08, 0x64, 0x03, 0x80,                          // 0B: connect: timer, link request, wait
     0x00, 0xC4, 0x80,                                // 0F: not connected: return -60
-};
+});
 constexpr std::uint8_t state0_entries[8] = {0x0F, 0x0F, 0x00, 0x0B, 0x0B, 0x0B, 0x0B, 0x08};
+// Writable: `proto_connect` stores the connect time-out at offset 0x0C.
+constinit auto state0_script = state0_initial;
 
 // State 1, connected.
 constexpr std::uint8_t state1_script[] = {
@@ -78,7 +91,7 @@
     const std::uint8_t* entries;
 };
 const StateScripts state_table[] = {
-    {state0_script, sizeof state0_script, state0_entries},
+    {state0_script.data(), sizeof state0_script, state0_entries},
     {state1_script, sizeof state1_script, state1_entries},
     {state2_script, sizeof state2_script, state2_entries},
 };
@@ -179,6 +192,80 @@
 };
 constexpr std::uint8_t test_count = sizeof test_table / sizeof test_table[0];
 
+// ---- Script check ---------------------------------------------------------------------------
+// Reads each script block at compile time the way `proto_run` does, from every entry and
+// along both outcomes of every test. Faults are:
+//   - an entry or a skip that leads outside the block
+//   - a byte code that names no known action, test or state
+//   - an operand or a skip count cut off by the end of the block
+//   - a path that runs off the end of the block without a state change
+//   - a byte that is a byte code on one path and an operand on another
+// Bytes that no entry reaches are not looked at, and a skip may go backwards.
+constexpr int no_fault = -1;
+constexpr int script_limit = 256;  // an entry offset is one byte
+
+enum class ByteUse : std::uint8_t { Unread, Code, Operand };
+
+// Follows a script from offset `at`, which lies inside the block, until a state change or a
+// byte code that was followed before. Returns the offset of the first fault, or no_fault.
+constexpr int walk_fault(const std::uint8_t* script, int size, ByteUse* use, int at) {
+    while (use[at] != ByteUse::Code) {
+        if (use[at] == ByteUse::Operand) return at;
+        use[at] = ByteUse::Code;
+        const std::uint8_t op = script[at];
+        const bool is_action = op < OP_NO_EFFECT;
+        const bool is_test = op >= OP_TEST;
+        if (op >= OP_STATE && !is_test) return op - OP_STATE < state_count ? no_fault : at;
+        if (is_action && op >= action_count) return at;
+        if (is_test && op - OP_TEST >= test_count) return at;
+
+        int next = at + 1;
+        if (is_test || (is_action && action_table[op].has_operand)) {
+            if (next >= size || use[next] == ByteUse::Code) return at;
+            use[next] = ByteUse::Operand;
+            ++next;
+        }
+        if (is_test) {
+            // The false outcome; the true one goes on below.
+            const int target = next + std::int8_t(script[next - 1]);
+            if (target < 0 || target >= size) return at;
+            const int fault = walk_fault(script, size, use, target);
+            if (fault != no_fault) return fault;
+        }
+        if (next >= size) return at;
+        at = next;
+    }
+    return no_fault;
+}
+
+// Checks one block from its eight entries; returns as walk_fault does. An entry outside the
+// block is its own fault offset.
+constexpr int script_fault(const std::uint8_t* script, int size,
+                           const std::uint8_t (&entries)[8]) {
+    if (size > script_limit) return script_limit;
+    ByteUse use[script_limit] = {};
+    for (const std::uint8_t entry : entries) {
+        if (entry >= size) return entry;
+        const int fault = walk_fault(script, size, use, entry);
+        if (fault != no_fault) return fault;
+    }
+    return no_fault;
+}
+
+static_assert(state_count == STATE_AWAIT_ACK + 1, "one row of state_table a state");
+static_assert(script_fault(state0_initial.data(), int(sizeof state0_initial), state0_entries) ==
+                  no_fault,
+              "state 0: fault in the script or its entries at the offset compared");
+static_assert(script_fault(state1_script, int(sizeof state1_script), state1_entries) == no_fault,
+              "state 1: fault in the script or its entries at the offset compared");
+static_assert(script_fault(state2_script, int(sizeof state2_script), state2_entries) == no_fault,
+              "state 2: fault in the script or its entries at the offset compared");
+// `proto_connect` writes the time-out over the operand of the connect script's timer action.
+static_assert(state0_entries[EV_CONNECT_OR_DAMAGED] + 1 == connect_timeout_offset,
+              "connect_timeout_offset is not the operand of the first connect action");
+static_assert(action_table[state0_initial[connect_timeout_offset - 1]].run == act_timer,
+              "the connect script does not start with the timer action");
+
 // Not an event of the scripts: the line is gone, and the run of the engine ends.
 constexpr std::int16_t line_lost_event = -2;
 
@@ -222,7 +309,8 @@
         event = EV_WAIT_FRAME;
 
         // Runs byte codes up to the next state change. A script that would read past its
-        // block (a mistake in a table) ends the run with the value set so far, else -63.
+        // block (a mistake in a table) ends the run with the value set so far, else -63. The
+        // script check refuses such a table at build time; the guards here back it up.
         auto next_byte = [&block](std::uint8_t& b) {
             if (script_position >= block.size) return false;
             b = block.script[script_position++];
@@ -231,22 +319,22 @@
         for (;;) {
             std::uint8_t op = 0;
             if (!next_byte(op)) return return_value_set ? return_value : LINK_NO_ANSWER;
-            if (op < 0x40) {
+            if (op < OP_NO_EFFECT) {
                 if (op >= action_count) continue;
                 std::uint8_t operand = 0;
                 if (action_table[op].has_operand && !next_byte(operand))
                     return return_value_set ? return_value : LINK_NO_ANSWER;
                 action_table[op].run(operand);
-            } else if (op < 0x80) {
+            } else if (op < OP_STATE) {
                 // no effect
-            } else if (op < 0xC0) {
-                proto_state = std::uint8_t(op & 0x7F);
+            } else if (op < OP_TEST) {
+                proto_state = std::uint8_t(op - OP_STATE);
                 if (return_value_set) return return_value;
                 break;  // wait for the next frame in the new state
             } else {
                 std::uint8_t skip = 0;
                 if (!next_byte(skip)) return return_value_set ? return_value : LINK_NO_ANSWER;
-                const std::uint8_t t = std::uint8_t(op & 0x3F);
+                const std::uint8_t t = std::uint8_t(op - OP_TEST);
                 const bool result = t < test_count && test_table[t]();
                 if (!result) script_position = std::uint16_t(script_position + std::int8_t(skip));
             }
